With escapes enabled, the tokenizer decodes only a handful of backslash escapes in quoted strings. An author of a level entity file therefore cannot spell a control character or a byte above 127 in plain ASCII. Please support `\xHH`, with exactly two hexadecimal digits in either case, as the byte of that value. `\x00` must stay as written, because token texts are zero terminated, and so must `\x` without two digits after it. Strings that contain `\x` and two such digits today will read differently when escapes are enabled; with escapes disabled, nothing changes.

When `state->escapes` is set and the current byte is a backslash, the string decoder peeks at the next byte and switches on it. The switch turns `n`, `r`, `t` and the quote into a single byte in `decoded`, while the `default` case leaves `decoded` at zero. A zero means that nothing was recognised, so the code falls through and emits the backslash as an ordinary byte. The byte after it is handled by the next call.

The letter `x` ends up in that `default` case, so a file has no general way to name a byte by its value. Someone who wants a byte such as 0x80 in a message has to put the raw byte into the file, which is fragile in editors that re-encode text. The server code calls `Util_ParseC_Begin` with escapes set to 1, so its text is where the new form matters. The benchmark passes 0 and is not affected.

I could add more single letters to the switch, for instance for the vertical tab or the form feed, but each of them would cover one more byte and leave the high values out of reach. Octal escapes would cover all values, but they would give a new meaning to a backslash before a digit, which is a larger change for existing text. A Unicode escape would force the tokenizer to choose an output encoding, and the rule that every byte value is data suggests that it has no opinion on encodings. One hexadecimal form for a raw byte is the smallest addition that closes the gap.

I want exactly two digits, not the open-ended run that C string literals accept. With a fixed width, `\x41b` is the byte 0x41 followed by the letter `b`, and an author does not have to split a string to stop the escape. It also keeps the decoder simple: the escape is always four source bytes long and always gives one output byte. The decoder can therefore still set `*count` to 1 as it does for the other escapes, and only the distance that the cursor moves has to vary between 2 and 4.

Zero needs a deliberate decision. The token is handed out as a `char *` without a length, so a decoded zero byte would make the rest of the string invisible to any reader that relies on the terminator. The present code already uses zero in `decoded` for an escape that is not recognised, and `\x00` fits that convention: it keeps its four bytes. I prefer this to silently shortening a value, and the header comment should say so, because it is the one two-digit form that is not decoded.

An incomplete escape follows the same path. `Util_ParseC_Peek` is asked for the bytes at offsets 2 and 3 from the backslash, and it already has a distinct result, `UTIL_PARSEC_END`, which is -1, for a position past the data. A digit helper that returns -1 for anything that is not a hexadecimal digit treats that result like any other unsuitable byte. A closing quote is not a digit either, so the escape cannot swallow the end of its own string. In `"\x4"` the quote stands where the second digit would be, and the token remains the three bytes backslash, `x` and `4`.

For a complete example, take the source string `"a\x41b"` with escapes enabled. Today the backslash is emitted by itself and the following bytes come through as they are, so the token has six bytes: `a`, backslash, `x`, `4`, `1`, `b`. With the new case the high digit gives 4 and the low digit gives 1, so the value is 4 * 16 + 1 = 65, and the token is the three bytes `aAb`. With escapes disabled the whole branch is skipped, and the token still has six bytes.

Two special values are worth checking. `\x22` gives a quote character inside the token without ending the string, because the cursor jumps over all four source bytes at once. `\x0A` gives a line feed in the token but must not count as a line end in the source. The escape branch moves the cursor directly and does not go through the function that counts line ends, so line numbers stay correct.

The compatibility cost is real but narrow. Text that holds a backslash, an `x` and two hexadecimal digits, perhaps in a path written with backslashes, changes its meaning wherever escapes are enabled. Such text can be written with a doubled backslash. The decoder probably runs more than once over the same string to size its buffer, and that remains safe because the result depends only on the bytes at the cursor.

A test should pin down upper-case and lower-case digits, a value above 127 such as `\xFF`, `\x22` in the middle of a string, and `\x00` and `\x4` kept as written. It should also cover data that ends directly after `\x`, a doubled backslash before `x41`, which must give the literal text `\x41`, and the same input with escapes disabled. One check on the line number of a token that follows a string with `\x0A` would protect the line counting.

@@ -7,6 +7,12 @@
  * next '"'; ( ) { } ; are one-character names; anything else starts a name
  * that runs to white space, punctuation or the end. CR LF, CR and LF each
  * end one line. Every byte value is data: only the end of the buffer ends it.
+ *
+ * With escapes enabled, a backslash in a string starts one of \" \' \\ \n \r \t
+ * or \xHH, the byte whose value is given by exactly two hexadecimal digits of
+ * either case. An escape that is not known keeps its bytes as written. So do
+ * \x without two digits after it and \x00: token texts are zero terminated,
+ * and a zero byte inside one would hide the rest of it.
  */
 #include "util.h"
 
@@ -44,6 +50,18 @@
 static int Util_ParseC_IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The value of a hexadecimal digit, or -1 for any other byte and for the end. */
+static int Util_ParseC_HexDigit(int c)
+{
+    if (Util_ParseC_IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /* Skips one byte, counting line ends. */
@@ -155,6 +173,20 @@
     state->number = value;
 }
 
+/*
+ * The value of the \xHH escape whose backslash is at the cursor. 0 means that
+ * it is not decoded: a digit is missing, or the escape is \x00.
+ */
+static int Util_ParseC_HexEscape(const Util_ParseC *state)
+{
+    int high = Util_ParseC_HexDigit(Util_ParseC_Peek(state, 2));
+    int low = Util_ParseC_HexDigit(Util_ParseC_Peek(state, 3));
+
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
+}
+
 /* Decodes one string byte at the cursor into *out; 0 at the closing quote or the end. */
 static int Util_ParseC_StringByte(Util_ParseC *state, char *out, int *count)
 {
@@ -165,6 +197,7 @@
     if (c == '\\' && state->escapes) {
         int next = Util_ParseC_Peek(state, 1);
         char decoded = 0;
+        size_t escapeLength = 2; /* source bytes, with the backslash */
 
         switch (next) {
         case '"': decoded = '"'; break;
@@ -173,15 +206,22 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
+        case 'x':
+            decoded = (char)Util_ParseC_HexEscape(state);
+            escapeLength = 4;
+            break;
         default: break;
         }
         if (decoded) {
             out[0] = decoded;
             *count = 1;
-            state->cursor += 2;
+            state->cursor += escapeLength;
             return 1;
         }
-        /* An unknown escape keeps both bytes: the backslash now, the next byte on the next call. */
+        /*
+         * An escape that is not decoded keeps its bytes: the backslash now, the
+         * others on the next calls.
+         */
     }
     out[0] = (char)c;
     *count = 1;
